Each session option is a single mutable row that mixes fixed facts (name, accepted words, range) with its current value. Options that take words must still carry a numeric range that is not used for them. The library's own post-on-close accessors go through a lookup by text name, so a misspelt name there would only show up at run time. Keep the fixed description of the options read-only and separate from their current values, and let those accessors reach their value without a text lookup. Option names, accepted values, defaults, error codes and messages must stay the same.

The Option struct currently does two jobs. It describes an option through name, words, min and max, and it also holds value, which is the only member that set_option and set_post_on_close ever write. Because the rows sit in State as a mutable vector, the description is as writable as the value. find_option makes that concrete, since it returns a non-const Option pointer to anyone who asks.

The layout also makes the table hard to read. A row such as the one for DURABILITY ends in 1, 2, 2, where the first two numbers are the range and the last is the default, and only the position tells them apart. For an option with words, the range has no effect: parse_value compares the text with the words and returns false inside that branch when none matches. The DURABILITY and POST_ON_CLOSE rows therefore state limits that are not consulted.

The second weakness is in post_on_close and set_post_on_close. Both know at compile time which option they want, yet both pass the literal "POST_ON_CLOSE" through a search that normalises the text with upper and trim and then scans the rows. The setter dereferences the result of find_option directly. A spelling mistake in that literal would compile without complaint and then dereference the nullptr that find_option returns for an unknown name.

The flag is read fairly often for something so simple. Closing a database or a connection passes session::post_on_close() along, as does the loop that closes the remaining connections. The cost of a lookup is small next to closing a database, so speed is not my main argument. What matters more is that a fixed, internal setting should be a named member that the compiler can check.

I want the current values in a plain struct, Values, with one long member per option and the default written as its initialiser. State then holds a Values object instead of the vector of rows. The comments that explain the timeout, the durability levels and the closing behaviour move to those members, because that is where a reader now finds the default. For durability I spell out the numbers 2 and 1 beside FULL and NORMAL, since the member stores the number.

The description stays in Option, but its value member becomes slot, a pointer to a member of Values. The table of options can then be const, and a function-local static can own it, which is the same pattern that state() already uses. That keeps initialisation on first use, so code that touches an option early during start-up does not depend on the order of static initialisers in different files.

I considered an enum of option identifiers that indexes an array of values. It would also remove the text lookup, but the enum and the table would have to stay in the same order, and a row inserted in the wrong place would silently connect a name to another option's value. With a pointer to member, each row names its own storage, so the order of the table has no meaning. Caching the pointer that find_option returns would be a smaller change, but it would leave the description mutable and the literal unchecked.

I also considered making the post-on-close value a bool. It reads better in isolation, but the slots would then have different types, and set_option and option would need a separate path for each type. The public option function returns long for any option, so a long in every slot is the simplest common form. The comparison with 0 in post_on_close and the 1 or 0 in its setter stay as they are.

Two small builders make the rows self-explanatory. word_option takes a name, a slot and the words, while range_option takes a name, a slot and the two limits. A word option no longer has to state a range, and the builder fills the unused members with 0. I also replace the pair of text and number with a small Word struct, so parse_value compares with w.text and stores w.value instead of using first and second.

One accepted input shows that the result is unchanged. For set_option("post_on_close", "yes"), the key becomes POST_ON_CLOSE and the value becomes YES, which matches the word whose number is 1. Today that 1 goes into the row's value, and post_on_close finds the row again by name and returns true. Afterwards the 1 goes through the slot into values.post_on_close, and post_on_close reads that same member and returns true.

A rejected input behaves the same way too. With the value ON for POST_ON_CLOSE, no word matches, parse_value returns false, and set_option returns HBOPTV with the text "bad value 'ON' for option 'POST_ON_CLOSE'". This holds before and after, because I leave both error returns alone. The assignment comes after those returns, so a failed call still leaves the previous value in place. An unknown name still gives HBOPT before any slot is used.

The signatures of set_option, option, post_on_close and set_post_on_close do not change, so callers need no attention. The store options are built from option("BUSY_TIMEOUT") and option("DURABILITY"), which still yield 2000 and 2 until someone sets them. The lookup by text therefore has to remain for option and set_option. The precondition that option receives a known name remains as well, because I am not changing what that function promises.

Tests should pin down the link between names and storage, since a wrong slot is the new mistake that this design permits. They should check the three defaults, 2000, 2 and 0, through option, then set each option by name and confirm that the other two keep their values. They should also set post-on-close through set_option and read it through post_on_close, and then do the reverse with set_post_on_close and option. The integer limits of 0 and 3600000 move into the new table unchanged, and a check at both ends would probably be worthwhile because the numbers are retyped there.

@@ -11,33 +11,61 @@
 namespace session {
 namespace {
 
-// One option: its name, the words it accepts (or an integer range when it
-// has none) and its current value.
+// The current value of every option; each starts at its default.
+struct Values {
+    // Milliseconds a database operation waits for another process's lock.
+    long busy_timeout = 2000;
+    // 2 (FULL): a post survives power loss; 1 (NORMAL): it survives a crash
+    // of the process (faster posts).
+    long durability = 2;
+    // Whether closing a database posts its unposted changes.
+    long post_on_close = 0;
+};
+
+// A word that an option accepts and the value it stands for.
+struct Word {
+    const char* text;
+    long value;
+};
+
+// The fixed description of an option: its name, where its current value is
+// kept, and the words it accepts (or an integer range when it has none).
 struct Option {
     const char* name;
-    std::vector<std::pair<const char*, long>> words;
+    long Values::*slot;
+    std::vector<Word> words;
     long min, max;
-    long value;
 };
 
 struct State {
     bool active = false;
     std::string last_error;
     std::vector<std::function<void()>> closers;
-    std::vector<Option> options = {
-        // Milliseconds a database operation waits for another process's lock.
-        {"BUSY_TIMEOUT", {}, 0, 3600000, 2000},
-        // FULL: a post survives power loss; NORMAL: it survives a crash of
-        // the process (faster posts).
-        {"DURABILITY", {{"NORMAL", 1}, {"FULL", 2}}, 1, 2, 2},
-        // Whether closing a database posts its unposted changes.
-        {"POST_ON_CLOSE", {{"NO", 0}, {"YES", 1}}, 0, 1, 0},
-    };
+    Values values;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// An option that accepts the given words only.
+Option word_option(const char* name, long Values::*slot, std::vector<Word> words) {
+    return {name, slot, std::move(words), 0, 0};
+}
+
+// An option that accepts the integers from min to max.
+Option range_option(const char* name, long Values::*slot, long min, long max) {
+    return {name, slot, {}, min, max};
+}
+
+const std::vector<Option>& options() {
+    static const std::vector<Option> table = {
+        range_option("BUSY_TIMEOUT", &Values::busy_timeout, 0, 3600000),
+        word_option("DURABILITY", &Values::durability, {{"NORMAL", 1}, {"FULL", 2}}),
+        word_option("POST_ON_CLOSE", &Values::post_on_close, {{"NO", 0}, {"YES", 1}}),
+    };
+    return table;
 }
 
 std::string upper(std::string text) {
@@ -52,9 +80,9 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
-Option* find_option(const std::string& name) {
+const Option* find_option(const std::string& name) {
     std::string key = upper(trim(name));
-    for (Option& o : state().options)
+    for (const Option& o : options())
         if (key == o.name) return &o;
     return nullptr;
 }
@@ -63,7 +91,7 @@
     std::string v = upper(trim(text));
     if (!o.words.empty()) {
         for (const auto& w : o.words)
-            if (v == w.first) return *out = w.second, true;
+            if (v == w.text) return *out = w.value, true;
         return false;
     }
     if (v.empty()) return false;
@@ -103,21 +131,21 @@
 
 const std::string& last_error() { return state().last_error; }
 
-bool post_on_close() { return option("POST_ON_CLOSE") != 0; }
+bool post_on_close() { return state().values.post_on_close != 0; }
 
-void set_post_on_close(bool on) { find_option("POST_ON_CLOSE")->value = on ? 1 : 0; }
+void set_post_on_close(bool on) { state().values.post_on_close = on ? 1 : 0; }
 
 Status set_option(const std::string& name, const std::string& value) {
-    Option* o = find_option(name);
+    const Option* o = find_option(name);
     if (o == nullptr) return Status::Error(HBOPT, "unknown option '" + name + "'");
     long v;
     if (!parse_value(*o, value, &v))
         return Status::Error(HBOPTV, "bad value '" + value + "' for option '" + name + "'");
-    o->value = v;
+    state().values.*(o->slot) = v;
     return Status::OK();
 }
 
-long option(const std::string& name) { return find_option(name)->value; }
+long option(const std::string& name) { return state().values.*(find_option(name)->slot); }
 
 }  // namespace session
 }  // namespace crqx
